The desktop tests for the field grid in the settings window leave much of its row handling unchecked. They move the current row only downwards, apply only a row that nobody has altered, and never look at the first row's width afterwards. A fault that damages the first row, or that loads the wrong row on the way up, would go unnoticed.

Please cover moving back up, applying a new width to a row, and leaving a row with a typed width that was not applied. After each apply, the widths of all three rows should be checked.

The grid test moves from the first row to the third with two presses of Down, reads 5 in the width editor and presses the apply button. It then goes back to check that the second row still reads 4 and the third still reads 5. That guards against one fault: the arrow keys move the current row while the editors keep another row's values, so applying writes those values into the wrong place.

The weak point is what the test does not read. `startWithThreeFields` gives the grid the widths 11, 4 and 5, yet the 11 is never compared with anything. Suppose that applying the third row also wrote its 5 into the first row. The present checks would read 4 for the second row and 5 for the third, and the test would pass with the grid at 5, 4, 5. Once all three rows are read after the apply, the first comparison expects 11, gets 5 and fails.

The second gap is the direction. The test's only arrow key is Down. The comment above it speaks of arrow keys in general, so Up belongs to the same promise. If the editors loaded a row only on the way down, Down Down Up would leave 5 in the width editor while the current row is the second one. The new case expects 4 there, and 11 after one more Up.

The third gap is that the applied row is always unaltered. Writing a row's own values back shows that nothing gets damaged, but an apply button that did nothing at all would pass just as well. A test has to type a width that no row has, apply it, and find it again in the right row. I use 7 for the second row and then 8 for the third, because neither number occurs among 11, 4 and 5, so a misplaced value cannot hide behind an equal one.

With those inputs the expected widths are 11, 7, 5 after the first apply and 11, 7, 8 after the second. The second step matters because it shows that applying another row leaves the earlier new width alone. If the program put the old 4 back when the third row is applied, only that second reading would reveal it.

The counterpart is a width that is typed and then abandoned. Since the window has an apply button, I take it that text in the editors stays there until that button is pressed. So typing 7 for the second row and then moving away must leave the grid at 11, 4, 5. This case also makes the positive one more meaningful, because it separates the effect of the button from the effect of typing.

All these cases need the same steps: click the first row, press some keys, read the width editor. I put them into `widthAfterKeys`, which always begins with the click. `readEdit` works on the width editor itself and so takes the focus out of the grid, and arrow keys sent after it would no longer move the current row. The present test already repeats the click for that reason, and a helper makes it hard to forget. With an empty key string the helper presses nothing, which is how the first row is read.

On top of that, `expectGridWidths` walks through the three rows and compares each width with the expected one. It builds the key string by appending one Down per row, so the keys are empty for the first row, Down for the second and Down Down for the third. The failure message names the row and the step before it, because the same check runs several times in one test. It uses `EXPECT_EQ`, so a wrong first row does not prevent the other two from being reported.

The expected widths go in as a `std::array<int, 3>`, which needs the `<array>` header. A `QStringList` would also work, but it would accept two or four entries without complaint, and the literals would be longer. Here the compiler rejects a fourth number, and a call such as `expectGridWidths({11, 7, 5}, ...)` reads like the column itself. The unaltered widths become `FieldWidths`, placed next to the function that sets them up, since three tests now compare against them.

I considered reading the widths from a screenshot of the grid, but the numbers are drawn as text, so that would tie the tests to a font. Clicking the second and third rows directly is no better. `clickFirstGridRow` relies on the first data row lying just under the header in every face, while the position of later rows depends on the row height. Reaching them with the arrow keys avoids that.

The first reading of the downward test stays as it is in substance: a click, Down Down, and an expected 5 before anything else has been read. I do not replace it with the check of all rows, because visiting the first two rows beforehand would make it a slightly different case. The apply then follows while the editors still hold the third row, and the later checks of 4 and 5 survive inside the reading of all three rows.

I leave out Down on the last row and Up on the first. What the program does there is not settled by anything these tests state, so an expectation would be a guess. In the cases that type a width, `setEdit` already makes sure that the editor took the text, and I wrap it in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure there ends the test. The width loaded before typing is checked with `ASSERT_EQ`, because applying to the wrong row would make every later comparison misleading.

@@ -1,4 +1,6 @@
 #include "BoardProgram.h"
+
+#include <array>
 
 namespace {
 
@@ -11,8 +13,11 @@
 
 class GridAndLooks : public BoardProgram {
 protected:
-    // Three display fields whose longest texts are 11, 4 and 5 characters: the grid's width
-    // column then reads 11, 4 and 5, one number per row.
+    // The lengths of the longest texts of the three display fields below: the grid's width
+    // column reads these numbers, one per row, from the first row down.
+    static constexpr std::array<int, 3> FieldWidths{11, 4, 5};
+
+    // Three display fields with the widths above.
     void startWithThreeFields() {
         const QString file = tempPath(QStringLiteral("results.vkd"));
         writeResults(file, {GroupLine(QStringLiteral("М21")),
@@ -24,6 +29,27 @@
     // The grid's first data row lies just under the header row in every face; the click lands
     // in its show column, left of the editors' panel.
     void clickFirstGridRow() { click(settings, GridTopLeft + QPoint(50 + 35, 34)); }
+
+    // The width the editors show once `keys` have moved the grid's current row on from the
+    // first one; no keys leave it there. Reading takes the focus out of the grid, so every
+    // reading starts with a click on the first row.
+    QString widthAfterKeys(const QString& keys) {
+        clickFirstGridRow();
+        if (!keys.isEmpty())
+            pressKeys(keys);
+        return readEdit(WidthEditor);
+    }
+
+    // Checks the widths of all three rows as the editors show them, from the first row down.
+    // The third row is the current one afterwards.
+    void expectGridWidths(const std::array<int, 3>& widths, const char* when) {
+        QStringList keys;
+        for (const int width : widths) {
+            EXPECT_EQ(widthAfterKeys(keys.join(QLatin1Char(' '))), QString::number(width))
+                << "row " << keys.size() + 1 << ' ' << when;
+            keys << QStringLiteral("Down");
+        }
+    }
 
     // A horizontal run of `length` pure black pixels: the frame of the colour swatch on the
     // font dialog's colour button, which nothing else of the dialog draws.
@@ -49,17 +75,23 @@
 // applying the editors writes the row's own values back instead of another row's.
 TEST_F(GridAndLooks, arrowKeysInTheGridLoadTheRowIntoTheEditors) {
     ASSERT_NO_FATAL_FAILURE(startWithThreeFields());
-    clickFirstGridRow();
-    pressKeys(QStringLiteral("Down Down"));
-    EXPECT_EQ(readEdit(WidthEditor), QStringLiteral("5")) << "the editors hold another row";
+    EXPECT_EQ(widthAfterKeys(QStringLiteral("Down Down")), QStringLiteral("5"))
+        << "the editors hold another row";
 
     click(settings, ApplyButton.center());
-    clickFirstGridRow();
-    pressKeys(QStringLiteral("Down"));
-    EXPECT_EQ(readEdit(WidthEditor), QStringLiteral("4"));
-    clickFirstGridRow();
-    pressKeys(QStringLiteral("Down Down"));
-    EXPECT_EQ(readEdit(WidthEditor), QStringLiteral("5")) << "applying overwrote row 3";
+    expectGridWidths(FieldWidths, "after applying row 3 as loaded");
+}
+
+// Going back up loads the row arrived at as well, so applying it changes no width either.
+TEST_F(GridAndLooks, arrowKeysBackUpTheGridLoadTheRowIntoTheEditors) {
+    ASSERT_NO_FATAL_FAILURE(startWithThreeFields());
+    EXPECT_EQ(widthAfterKeys(QStringLiteral("Down Down Up Up")), QStringLiteral("11"))
+        << "the editors hold another row";
+    EXPECT_EQ(widthAfterKeys(QStringLiteral("Down Down Up")), QStringLiteral("4"))
+        << "the editors hold another row";
+
+    click(settings, ApplyButton.center());
+    expectGridWidths(FieldWidths, "after applying row 2 reached from row 3");
 }
 
 // The font dialog opens on the face the board draws with and offers the text colour; the
@@ -110,4 +142,27 @@
     EXPECT_TRUE(yellowText) << "the header's text is not in the chosen colour";
 }
 
+// A new width goes into the grid's current row when it is applied and into no other, and
+// applying another row afterwards leaves it alone.
+TEST_F(GridAndLooks, applyingANewWidthChangesTheCurrentRowOnly) {
+    ASSERT_NO_FATAL_FAILURE(startWithThreeFields());
+    ASSERT_EQ(widthAfterKeys(QStringLiteral("Down")), QStringLiteral("4"));
+    ASSERT_NO_FATAL_FAILURE(setEdit(WidthEditor, QStringLiteral("7")));
+    click(settings, ApplyButton.center());
+    expectGridWidths({11, 7, 5}, "after applying 7 to row 2");
+
+    ASSERT_EQ(widthAfterKeys(QStringLiteral("Down Down")), QStringLiteral("5"));
+    ASSERT_NO_FATAL_FAILURE(setEdit(WidthEditor, QStringLiteral("8")));
+    click(settings, ApplyButton.center());
+    expectGridWidths({11, 7, 8}, "after applying 8 to row 3");
+}
+
+// A new width that is not applied is gone once the grid's current row has moved on.
+TEST_F(GridAndLooks, aNewWidthLeftUnappliedChangesNoRow) {
+    ASSERT_NO_FATAL_FAILURE(startWithThreeFields());
+    ASSERT_EQ(widthAfterKeys(QStringLiteral("Down")), QStringLiteral("4"));
+    ASSERT_NO_FATAL_FAILURE(setEdit(WidthEditor, QStringLiteral("7")));
+    expectGridWidths(FieldWidths, "after leaving row 2 without applying");
+}
+
 } // namespace
